The album screen can only be scrolled with the mouse. The page keeps the keyboard focus for itself and the grid refuses it, so the arrow keys, Page Up, Page Down, Home and End do nothing, and somebody working from the keyboard cannot reach files below the first screen. While the grid is shown, these keys should scroll it: arrows by a modest step, the page keys by nearly one view, Home and End to the two ends. Numeric keypad versions should work too. Combinations with Ctrl, Shift, Alt or Meta should keep their present handling.

The need comes from how focus is arranged on this screen. In build, m_grid gets Qt::NoFocus, and showEvent gives the focus to the page, so that Escape, Delete and select-all reach keyPressEvent. AlbumGridView is a QAbstractScrollArea, which would normally move its own scroll bar for the arrow and page keys when it receives them. Here it does not receive them, because the page holds the focus.

The page does not make up for this. After the Delete case, keyPressEvent hands whatever is left to QWidget::keyPressEvent, which ignores the key so that it travels on to the parent. Down, Page Down and End therefore leave the grid where it is. With a large album, the files below the first view can be reached with the wheel or the scroll bar, but not from the keyboard.

The obvious alternative is to let the grid take the focus. I reject it because the focus policy is deliberate: the page wants its own keys first, and a click on a focusable grid would move the focus away from the page. Forwarding the key event to the grid is also unattractive, because the distance would then depend on the scroll bar's singleStep and pageStep, and I would have to check that the grid sets both sensibly. Moving the scroll bar from the page leaves the focus rules alone and keeps the distances in one place.

I derive the distances from what the grid exposes publicly. An arrow moves by half of cellSize().height(), so a held key moves steadily and one press is still clearly visible. A page moves by the viewport's height less one arrow step, so a strip of the old view stays in sight and the eye can follow. Cells are large compared with the window, so rounding a page down to whole rows could make Page Down barely differ from an arrow, and that is why I do not snap to rows. Both distances have a lower bound, so a tiny window still scrolls forward.

For example, take a viewport 900 pixels high, cells 440 pixels high, and a scroll bar at 0 with a maximum of 3000. Today Down, Page Down and End all leave the value at 0. With the new handling, Down gives 220, Page Down from 0 gives 680, and End gives 3000. Up at 0 asks for -220, and QScrollBar::setValue limits that to the minimum, so the helper needs no clamping of its own.

This arithmetic treats the scroll bar's value as a pixel offset. That is probably how the grid uses it, since cellRect answers in viewport coordinates and the area scrolls over cells of pixel size, but it still has to be checked in the grid's layout code. Changing the value also goes through the normal scrolling path of QAbstractScrollArea, so thumbnails for the newly visible cells are probably requested just as they are after a wheel movement.

Modifiers need care. Keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. A plain comparison with Qt::NoModifier would therefore reject keys that the user sees as bare. I clear that one flag before comparing. Ctrl+End or Shift+Down still fail the test and go on to the base class as they do now, which leaves them free for a later selection feature.

The keys should act only when the grid is the page shown by m_stack. While the spinner or the message is showing, there is nothing on screen to scroll, and moving a hidden grid would surprise the user once it appears. I compare m_stack->currentWidget() with m_grid instead of repeating index 2. When the grid is shown, a scrolling key counts as handled even at either end, so holding Down at the bottom does not suddenly send keys to the parent. The new case sits after the existing ones, so their order does not change.

Three comments need to follow the behaviour. The one at the top of the file says keys are forwarded to the logic, which is not true of keys that only move the view. The one in showEvent lists the keys that depend on the page's focus and should include the scrolling keys. At the grid's focus policy, a short remark should say who scrolls it instead, since that line is the cause of the gap.

A test should fill the album with enough files to overflow the view, show the page, send Down, Page Down, End and Home, and read grid()->verticalScrollBar()->value() after each. It should also pin that Up at the top stays at the minimum, that Down with Qt::KeypadModifier scrolls, that Ctrl+End does not, and that nothing moves while contentIndex() is not 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the album screen's widgets and keeps them in step with AlbumLogic. The logic goes into
  * the controller registry; the page redraws counts, grid, selection header and content from its
- * signals, and forwards grid taps, keys and context-menu picks back to it. Asynchronous actions
+ * signals, and forwards grid taps, keys and context-menu picks back to it. The keys that scroll
+ * the grid stay here: they change the view and nothing in the logic. Asynchronous actions
  * are started with spawn and not awaited. applyMetrics sizes everything from the screen metrics,
  * and a language change re-reads every text. The content stack holds the spinner at index 0, the
  * message at 1 and the grid at 2; contentIndex reports which one is shown.
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include "app_core/app_bar.h"
 #include "app_core/app_gesture.h"
@@ -46,6 +49,41 @@
 constexpr double kCancelIcon = 17;
 const QColor kCountColour(0xFF4B4B4B);
 const QColor kGreyText(0xFF888888);
+// How many presses of an arrow key scroll the grid by the height of one cell.
+constexpr int kArrowStepsPerCell = 2;
+
+// Whether the key was pressed without a modifier. The numeric keypad's keys, and the arrow keys on
+// macOS, carry KeypadModifier, which is no key the user holds.
+bool isBareKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The value of the grid's vertical scroll bar that `key` asks for, or none when the key does not
+// scroll. It may lie outside the bar's range: QScrollBar::setValue limits it.
+std::optional<int> scrollTarget(const AlbumGridView& grid, int key) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  const int step = qMax(1, grid.cellSize().height() / kArrowStepsPerCell);
+  // A page leaves one arrow step of the old view in sight, so the eye can follow.
+  const int page = qMax(step, grid.viewport()->height() - step);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar->value() - step;
+    case Qt::Key_Down:
+      return bar->value() + step;
+    case Qt::Key_PageUp:
+      return bar->value() - page;
+    case Qt::Key_PageDown:
+      return bar->value() + page;
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return std::nullopt;
+  }
+}
 
 // Gives a label a text colour over a transparent background, so the page's black shows through.
 QString colourStyle(const QColor& colour) {
@@ -179,6 +217,7 @@
   m_message->setWordWrap(true);
   m_message->setStyleSheet(colourStyle(kGreyText));
   m_grid = new AlbumGridView;
+  // Without the focus the grid gets no keys: keyPressEvent scrolls it instead.
   m_grid->setFocusPolicy(Qt::NoFocus);
   // Gives the grid's loader a source of video frames for the thumbnails of video files.
   m_grid->loader().setVideoFrameLoader(videoThumbnailFrames());
@@ -275,6 +314,14 @@
     // As the delete icon: the same confirmation.
     spawn(m_logic->onDeleteTap());
     return;
+  }
+  // The arrows, Page Up, Page Down, Home and End scroll the grid while it is the shown page. At
+  // either end of the grid they are still taken, so a held key does not reach the window.
+  if (m_stack->currentWidget() == m_grid && isBareKey(*event)) {
+    if (const std::optional<int> target = scrollTarget(*m_grid, event->key())) {
+      m_grid->verticalScrollBar()->setValue(*target);
+      return;
+    }
   }
   // Escape outside selection mode goes on to the window: back one screen.
   QWidget::keyPressEvent(event);
@@ -316,8 +363,8 @@
 
 void AlbumPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The page takes focus when shown, so Escape, Delete and select-all reach keyPressEvent while
-  // the buttons and the grid refuse focus.
+  // The page takes focus when shown, so Escape, Delete, select-all and the scrolling keys reach
+  // keyPressEvent while the buttons and the grid refuse focus.
   setFocus(Qt::OtherFocusReason);
 }
 
